The main-window drop tests cover only one kind of drag: a file or picture dropped on the middle of the view, in a window that already holds a picture, from a source offering copy, move and link and proposing a move. The simulated drag also reports "refused" when it never reaches the window or gets the wrong drop action, so a refusal test can pass for the wrong reason. Tell these outcomes apart, and cover drops over the bars, other action offers and windows without a picture. The program itself stays as it is.

The weak spot is DragAndDrop. It returns a TDragEnd with two values, Accepted and Refused, and Refused stands for five different endings. The window may ignore the enter event or the move event, which is a real refusal. But the function also returns Refused when DropTargetAt finds another widget than the window, when an accepted move carries an action other than Qt::CopyAction, and when the drop itself fails or carries the wrong action.

For tests that expect Accepted this does little harm, because any of the five endings fails them. For dropRefused it matters a great deal, because that test expects Refused. A broken simulation and a broken window both satisfy it. In two of the cases a qWarning is printed, but a warning does not fail the test.

Take a drag of plain text and suppose the view's viewport started to take drops itself. At present DropTargetAt returns the viewport, the function warns that the drop would go elsewhere and returns Refused, and the comparison with TDragEnd::Refused passes although the window never got an event. With the new lines the same drag ends as Elsewhere, and the comparison fails. Or suppose the window accepted that text with Qt::MoveAction. At present the result is again Refused, while the new result is NotCopied.

So I split the result into five values. Refused keeps only the meaning that a user sees: the window ignored the drag on entering or while moving. DropRefused means it was accepted on the way and ignored at the end, NotCopied means it was accepted with another action than copy, and Elsewhere means that the window was not the target. The comment on dropRefused already speaks of a refusal while the drag is over the window, so demanding exactly that sharpens the check to what the test claims.

I considered keeping two values and calling QFAIL inside the helper. DragAndDrop is a free function that returns a value, and QFAIL expands to a plain return, so it does not fit there. Distinct values keep the decision with the caller, and QCOMPARE then shows which ending came. For that I add a toString overload next to the enum, which QTest finds by argument-dependent lookup, so that a failure prints words.

The second gap is in what the helper can simulate. It always uses the centre of the viewport, although windowTakesDrops says that every part of the window leaves drops to the window. That test only asks which widget would be the target; it sends no event. The actions and proposed parameters exist, but the proposal is left at Qt::MoveAction by every caller, and AfterDrop cannot pass either of them on.

I therefore gather the properties of a drag in a small struct, TDrag, holding the parts passed over, the allowed actions and the proposed action. Its defaults are the present ones, so the callers that pass only a window and data keep the same drag. The parts are named by strings, because AfterDrop creates its own window and a test has no widget pointer to hand in before that. String names also match how the other data tables here choose their cases. An unknown name goes to NoPart, which stops the test program with that name.

A list of parts rather than a single one lets a drag travel. The drag enters over the first part, a move is sent over each part in order, and the drop happens over the last. With the default list of one part this is the same sequence of enter, move and drop as now. The target is checked for every part before any event is sent, so a part that took drops for itself would be reported before the window sees half a drag.

The new cases need expectations that hold for the program as it stands, so I derive them from rules that the tests already state. A dropped JPEG file leaves the window as Open leaves it. The place and the offer are not part of that rule, so CheckDropAsOpen compares a 300 x 400 JPEG dropped in some unusual way with the same file opened by the command, and also checks the caption "Zorvane - [dropped.jpg]" so that two unchanged windows cannot pass as equal.

For the actions I use only offers that include copy, and each proposal is one of the offered actions. A source that offers copy or link and proposes a link must still end in Qt::CopyAction, since the helper already demands that for a proposed move. I leave a link-only offer out, because nothing in these tests settles what the window should do with it, and inventing a rule in a test would be wrong.

The third gap is the starting state. AfterOpen, AfterPaste and AfterDrop all open a picture first, and AfterDrop even verifies that the window is loaded. Yet dropping a file on a freshly started window is probably the most common use. I move the shared beginning into StartFrom, where an empty path means that no picture is opened. It compares Loaded() with what the path implies, which keeps the check of AfterDrop and extends it to the other two. Since a failed QCOMPARE only leaves StartFrom, AfterDrop asks QTest::currentTestFailed() before it goes on.

With that, the empty window gets the same comparisons: a JPEG against Open, a PNG file and PNG bytes against Paste, each file kind also one pixel too small on one side. A PNG file carries its own name in the caption where Paste names the clipboard, so the expected title is replaced for that case, as the existing picture-file test does. A file that holds no picture must show the message for code 53 and leave the empty window unchanged. Here I compare with the state taken just before the drop, so I need no assumption about the texts of an empty window.

In dropRefused I repeat the drag over each named part. A window that refuses text over the view but takes it over the tool bar would be as wrong as one that takes it everywhere, and the loop costs only a few events. The state comparison after it then covers all those drags at once. The drop that is sent regardless of the refusal stays as it is, with the same actions.

What remains to be checked is mostly outside these lines. I rely on the window's handlers not looking at the position of the event, which is probably so, given that every part hands drops to the window. The menu bar joins the list in windowTakesDrops, since its comment speaks of every part; it is found by the object name mmuMain, because the main window gives each component its member's name. Two includes come with this: QMenuBar for that lookup and utility for std::as_const.

@@ -2,7 +2,8 @@
 // window exactly as the Open command leaves it, a file of another picture
 // format or picture data as Paste leaves it for the same picture; a drop
 // that brings no picture keeps the current one, and a drag whose types show
-// that it brings nothing usable is refused.
+// that it brings nothing usable is refused. This holds over every part of the
+// window, for every offer that allows a copy, and without a picture, too.
 
 #include "ErrorGuard.h"
 #include "JpegCodec.h"
@@ -21,6 +22,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -31,6 +33,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -107,42 +110,100 @@
     return QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1() + "rgb";
 }
 
-enum class TDragEnd { Accepted, Refused };
-
-// Drags `data` over the middle of the view and drops it there, with the
-// events Qt sends: enter, move, drop. Refused drags are not dropped. The
-// window owns nothing of `data`, as with a real drag; the caller frees it.
-TDragEnd DragAndDrop(TfMain& w, const QMimeData* data,
-                     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                     Qt::DropAction proposed = Qt::MoveAction) {
-    QWidget* viewport = Scroll(w)->viewport();
-    const QPoint inWindow = viewport->mapTo(&w, viewport->rect().center());
-    QWidget* target = DropTargetAt(&w, inWindow);
-    if (target != &w) {
-        qWarning("the drop would go to %s", target ? qPrintable(target->objectName()) : "nobody");
-        return TDragEnd::Refused;
-    }
-    QDragEnterEvent enter(inWindow, actions, data, Qt::LeftButton, Qt::NoModifier);
-    enter.setDropAction(proposed);
-    QApplication::sendEvent(target, &enter);
+// The parts of the window a drag can be over, by the names the tests use.
+QStringList Places() {
+    return {QStringLiteral("view"), QStringLiteral("menu bar"), QStringLiteral("tool bar"),
+            QStringLiteral("status bar"), QStringLiteral("status panel")};
+}
+
+QWidget* PlaceIn(const TfMain& w, const QString& place) {
+    if (place == QLatin1String("view"))
+        return Scroll(w)->viewport();
+    if (place == QLatin1String("menu bar"))
+        return Part<QMenuBar>(w, "mmuMain");
+    if (place == QLatin1String("tool bar"))
+        return Part<QToolBar>(w, "tbrToolBar");
+    if (place == QLatin1String("status bar"))
+        return Part<QStatusBar>(w, "stsStatus");
+    if (place == QLatin1String("status panel"))
+        return StatusPanel(w, 1);
+    NoPart(qPrintable(place));
+}
+
+// How a drag goes: the parts it passes over, entering at the first and
+// dropped on the last, and what its source allows and proposes.
+struct TDrag {
+    QStringList Over{QStringLiteral("view")};
+    Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction Proposed = Qt::MoveAction;
+};
+
+// How a drag ended. Only Accepted and Refused are proper answers of the
+// window; the others tell what went wrong.
+enum class TDragEnd {
+    Accepted,    // dropped and taken as a copy
+    Refused,     // refused while over the window, so never dropped
+    DropRefused, // accepted over the window, but not when dropped
+    NotCopied,   // accepted with another action than copy
+    Elsewhere,   // a part on the way does not leave the drag to the window
+};
+
+// For QCOMPARE's messages.
+char* toString(TDragEnd end) {
+    switch (end) {
+    case TDragEnd::Accepted:
+        return qstrdup("accepted");
+    case TDragEnd::Refused:
+        return qstrdup("refused over the window");
+    case TDragEnd::DropRefused:
+        return qstrdup("refused when dropped");
+    case TDragEnd::NotCopied:
+        return qstrdup("accepted, but not as a copy");
+    case TDragEnd::Elsewhere:
+        return qstrdup("not the window's drag");
+    }
+    return qstrdup("unknown");
+}
+
+// Drags `data` over the middle of the parts `drag` names and drops it on the
+// last, with the events Qt sends: enter, moves, drop. Refused drags are not
+// dropped. The window owns nothing of `data`, as with a real drag; the caller
+// frees it.
+TDragEnd DragAndDrop(TfMain& w, const QMimeData* data, const TDrag& drag = {}) {
+    QList<QPoint> way;
+    for (const QString& place : drag.Over) {
+        const QWidget* part = PlaceIn(w, place);
+        way << part->mapTo(&w, part->rect().center());
+        const QWidget* target = DropTargetAt(&w, way.last());
+        if (target != &w) {
+            qWarning("over the %s the drag would go to %s", qPrintable(place),
+                     target ? qPrintable(target->objectName()) : "nobody");
+            return TDragEnd::Elsewhere;
+        }
+    }
+    QDragEnterEvent enter(way.first(), drag.Actions, data, Qt::LeftButton, Qt::NoModifier);
+    enter.setDropAction(drag.Proposed);
+    QApplication::sendEvent(&w, &enter);
     if (!enter.isAccepted())
         return TDragEnd::Refused;
-    QDragMoveEvent move(inWindow, actions, data, Qt::LeftButton, Qt::NoModifier);
-    move.setDropAction(proposed);
-    QApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
-        return TDragEnd::Refused;
-    // Never a move: the source would delete what it dropped.
-    if (move.dropAction() != Qt::CopyAction) {
-        qWarning("drop action %d", int(move.dropAction()));
-        return TDragEnd::Refused;
-    }
-    QDropEvent drop(QPointF(inWindow), actions, data, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(proposed);
-    QApplication::sendEvent(target, &drop);
-    if (!drop.isAccepted() || drop.dropAction() != Qt::CopyAction)
-        return TDragEnd::Refused;
-    return TDragEnd::Accepted;
+    for (const QPoint& at : std::as_const(way)) {
+        QDragMoveEvent move(at, drag.Actions, data, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(drag.Proposed);
+        QApplication::sendEvent(&w, &move);
+        if (!move.isAccepted())
+            return TDragEnd::Refused;
+        // Never a move: the source would delete what it dropped.
+        if (move.dropAction() != Qt::CopyAction) {
+            qWarning("drop action %d", int(move.dropAction()));
+            return TDragEnd::NotCopied;
+        }
+    }
+    QDropEvent drop(QPointF(way.last()), drag.Actions, data, Qt::LeftButton, Qt::NoModifier);
+    drop.setDropAction(drag.Proposed);
+    QApplication::sendEvent(&w, &drop);
+    if (!drop.isAccepted())
+        return TDragEnd::DropRefused;
+    return drop.dropAction() == Qt::CopyAction ? TDragEnd::Accepted : TDragEnd::NotCopied;
 }
 
 } // namespace
@@ -151,24 +212,30 @@
     Q_OBJECT
 
 private:
-    // The window after opening `path` with the Open command, from a loaded
-    // picture, answering `boxes` boxes.
+    // Brings a new window to where a test starts: with the picture file
+    // `before` opened, or without a picture when `before` is empty.
+    static void StartFrom(TfMain& w, ModalHelper& modal, const QString& before) {
+        if (!before.isEmpty())
+            Open(w, modal, before);
+        QCOMPARE(w.Loaded(), !before.isEmpty());
+        modal.Clear();
+    }
+    // The window after opening `path` with the Open command, starting from
+    // `before`, answering `boxes` boxes.
     void AfterOpen(const QString& before, const QString& path, int boxes, TWindowState& state) {
         auto w = MakeWindow();
         ModalHelper modal;
-        Open(*w, modal, before);
-        modal.Clear();
+        StartFrom(*w, modal, before);
         Open(*w, modal, path, boxes);
         QCOMPARE(modal.Pending(), 0);
         state = StateOf(*w, modal);
     }
-    // The window after pasting `image` from the clipboard, from a loaded
-    // picture, answering `boxes` boxes.
+    // The window after pasting `image` from the clipboard, starting from
+    // `before`, answering `boxes` boxes.
     void AfterPaste(const QString& before, const QImage& image, int boxes, TWindowState& state) {
         auto w = MakeWindow();
         ModalHelper modal;
-        Open(*w, modal, before);
-        modal.Clear();
+        StartFrom(*w, modal, before);
         QGuiApplication::clipboard()->setImage(image);
         QTRY_VERIFY(Part<QAction>(*w, "actEditPaste")->isEnabled());
         for (int i = 0; i < boxes; ++i)
@@ -178,24 +245,38 @@
         state = StateOf(*w, modal);
         QGuiApplication::clipboard()->clear();
     }
-    // The same, reached by dropping `data` instead; `loaded` is the window
-    // just before the drop.
+    // The same, reached by dropping `data` as `drag` says instead; `loaded`
+    // is the window just before the drop.
     void AfterDrop(const QString& before, const QMimeData* data, int boxes, TWindowState& state,
-                   TWindowState* loaded = nullptr) {
+                   TWindowState* loaded = nullptr, const TDrag& drag = {}) {
         auto w = MakeWindow();
         ModalHelper modal;
-        Open(*w, modal, before);
-        QVERIFY(w->Loaded());
-        modal.Clear();
+        StartFrom(*w, modal, before);
+        if (QTest::currentTestFailed())
+            return;
         if (loaded != nullptr)
             *loaded = StateOf(*w, modal);
         for (int i = 0; i < boxes; ++i)
             modal.ExpectBox(QStringLiteral("OK"));
-        QCOMPARE(DragAndDrop(*w, data), TDragEnd::Accepted);
+        QCOMPARE(DragAndDrop(*w, data, drag), TDragEnd::Accepted);
         // The command runs once the drop has ended.
         QCoreApplication::sendPostedEvents(w.get(), QEvent::MetaCall);
         QTRY_COMPARE(modal.Pending(), 0);
         state = StateOf(*w, modal);
+    }
+
+    // A JPEG file dropped as `drag` says leaves the window as Open does.
+    void CheckDropAsOpen(const TDrag& drag) {
+        const QString before = PictureFile(QStringLiteral("before.jpg"), 480, 640);
+        const QString path = PictureFile(QStringLiteral("dropped.jpg"), 300, 400);
+        TWindowState opened, dropped;
+        AfterOpen(before, path, 0, opened);
+        std::unique_ptr<QMimeData> data(FileUrls({path}));
+        AfterDrop(before, data.get(), 0, dropped, nullptr, drag);
+        if (QTest::currentTestFailed())
+            return;
+        CompareStates(dropped, opened);
+        QCOMPARE(dropped.Title, QStringLiteral("Zorvane - [dropped.jpg]"));
     }
 
 private slots:
@@ -210,6 +291,7 @@
         const QList<QWidget*> parts = {viewport,
                                        PaintBox(*w),
                                        Scroll(*w),
+                                       Part<QMenuBar>(*w, "mmuMain"),
                                        Part<QToolBar>(*w, "tbrToolBar"),
                                        Part<QStatusBar>(*w, "stsStatus"),
                                        StatusPanel(*w, 1)};
@@ -258,6 +340,50 @@
         CompareStates(dropped, opened);
         QCOMPARE(dropped.Title, boxes == 0 ? QStringLiteral("Zorvane - [%1]").arg(name)
                                            : QStringLiteral("Zorvane"));
+    }
+
+    // The part of the window a file is dropped on, and those the drag passed
+    // over before, make no difference.
+    void dropOverPart_data() {
+        QTest::addColumn<QStringList>("over");
+        const QString view = QStringLiteral("view");
+        const QString menuBar = QStringLiteral("menu bar");
+        const QString toolBar = QStringLiteral("tool bar");
+        const QString statusBar = QStringLiteral("status bar");
+        QTest::newRow("menu bar") << QStringList{menuBar};
+        QTest::newRow("tool bar") << QStringList{toolBar};
+        QTest::newRow("status bar") << QStringList{statusBar};
+        QTest::newRow("status panel") << QStringList{QStringLiteral("status panel")};
+        QTest::newRow("from the top into the view") << QStringList{menuBar, toolBar, view};
+        QTest::newRow("through the view to the bottom") << QStringList{toolBar, view, statusBar};
+    }
+    void dropOverPart() {
+        QFETCH(QStringList, over);
+        TDrag drag;
+        drag.Over = over;
+        CheckDropAsOpen(drag);
+    }
+
+    // Whatever the source proposes, the file is copied when it allows that.
+    void dropActions_data() {
+        QTest::addColumn<Qt::DropActions>("actions");
+        QTest::addColumn<Qt::DropAction>("proposed");
+        const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        QTest::newRow("copy only") << Qt::DropActions(Qt::CopyAction) << Qt::CopyAction;
+        QTest::newRow("copy or move, move proposed")
+            << Qt::DropActions(Qt::CopyAction | Qt::MoveAction) << Qt::MoveAction;
+        QTest::newRow("copy or link, link proposed")
+            << Qt::DropActions(Qt::CopyAction | Qt::LinkAction) << Qt::LinkAction;
+        QTest::newRow("all, copy proposed") << all << Qt::CopyAction;
+        QTest::newRow("all, link proposed") << all << Qt::LinkAction;
+    }
+    void dropActions() {
+        QFETCH(Qt::DropActions, actions);
+        QFETCH(Qt::DropAction, proposed);
+        TDrag drag;
+        drag.Actions = actions;
+        drag.Proposed = proposed;
+        CheckDropAsOpen(drag);
     }
 
     // A file of another picture format is taken as Paste takes the same
@@ -392,6 +518,64 @@
         dropped.Boxes.clear();
         CompareStates(dropped, loaded);
         QCOMPARE(dropped.Title, QStringLiteral("Zorvane - [before.jpg]"));
+    }
+
+    // A window without a picture takes a drop as it takes the command: a JPEG
+    // file as Open, another picture file or picture data as Paste.
+    void dropIntoEmptyWindow_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("JPEG file") << "jpeg" << EncodeJpeg(Pattern(300, 400)) << 0;
+        QTest::newRow("JPEG file, too small") << "jpeg" << EncodeJpeg(Pattern(239, 320)) << 1;
+        QTest::newRow("PNG file") << "file" << PngBytes(Pattern(320, 480)) << 0;
+        QTest::newRow("PNG file, too small") << "file" << PngBytes(Pattern(240, 319)) << 1;
+        QTest::newRow("PNG bytes") << "data" << PngBytes(Pattern(320, 480)) << 0;
+    }
+    void dropIntoEmptyWindow() {
+        QFETCH(QString, how);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, boxes);
+        const bool jpeg = how == QLatin1String("jpeg");
+        const QString name = jpeg ? QStringLiteral("dropped.jpg") : QStringLiteral("dropped.png");
+        const QString path = Path(name);
+        std::unique_ptr<QMimeData> data;
+        if (how == QLatin1String("data")) {
+            data = std::make_unique<QMimeData>();
+            data->setData(QStringLiteral("image/png"), bytes);
+        } else {
+            WriteFile(path, bytes);
+            data.reset(FileUrls({path}));
+        }
+        TWindowState wanted, dropped;
+        if (jpeg)
+            AfterOpen(QString(), path, boxes, wanted);
+        else
+            AfterPaste(QString(), QImage::fromData(bytes), boxes, wanted);
+        // A dropped file is named in the caption, where Paste names the clipboard.
+        if (how == QLatin1String("file") && boxes == 0)
+            wanted.Title = QStringLiteral("Zorvane - [%1]").arg(name);
+        AfterDrop(QString(), data.get(), boxes, dropped);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dropped.Loaded, boxes == 0);
+        CompareStates(dropped, wanted);
+    }
+
+    // A file without a picture leaves such a window as it was.
+    void dropNoPictureIntoEmptyWindow() {
+        const QString path = Path(QStringLiteral("dropped.png"));
+        WriteFile(path, QByteArray("BM a bitmap, not a JPEG"));
+        std::unique_ptr<QMimeData> data(FileUrls({path}));
+        TWindowState empty, dropped;
+        AfterDrop(QString(), data.get(), 1, dropped, &empty);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dropped.Boxes.size(), 1);
+        QCOMPARE(dropped.Boxes[0].Text, ErrorDisplayText(JpegErrorMessage(53)));
+        dropped.Boxes.clear();
+        QVERIFY(!dropped.Loaded);
+        CompareStates(dropped, empty);
     }
 
     // Nothing is decoded while the dragging program waits for the drop's
@@ -491,7 +675,14 @@
         ModalHelper modal;
         auto w = OpenedWindow(modal, QStringLiteral("before.jpg"), 480, 640);
         const TWindowState loaded = StateOf(*w, modal);
-        QCOMPARE(DragAndDrop(*w, data.get(), actions), TDragEnd::Refused);
+        // Over every part of the window, and before it could be dropped.
+        TDrag drag;
+        drag.Actions = actions;
+        const QStringList places = Places();
+        for (const QString& place : places) {
+            drag.Over = QStringList{place};
+            QCOMPARE(DragAndDrop(*w, data.get(), drag), TDragEnd::Refused);
+        }
         // A drop sent all the same changes nothing either.
         const QPoint centre =
             Scroll(*w)->viewport()->mapTo(w.get(), Scroll(*w)->viewport()->rect().center());
